When a stored progress record is a JSON object but some of its values are of the wrong kind or out of range, loading replaces those values and logs warnings. The original values then survive only until later saves write over the stored copies, so a player's lost coins or skins cannot be recovered by hand.

Keep the record as it was stored whenever loading replaces values in it. Do not overwrite earlier kept records, and do not keep the same one twice. Records that merely lack fields need no copy. What the game loads must not change. DeleteData should remove the kept records too.

LoadStored treats two kinds of damage very differently. A copy that is not a JSON object is unreadable, and it is moved aside under a new name so that it is not lost. A copy that is a JSON object passes the check even when its fields are bad. FromJson then replaces values of the wrong kind, RepairSaveData brings the rest into range, and the result is moved into _saveData. Nothing preserves the values that were replaced.

The loss is delayed, which makes it easy to miss. Loading does not touch the file, so the stored record still holds the bad value right after the repair. The next Save writes the repaired record, and the store keeps the older copy as its previous one. One more Save replaces that copy as well. Saves follow every coin or level change as well as pause, focus loss and quit, so the evidence probably disappears within the first minutes of play.

Take a stored record whose Level is 4 and whose Coin is the string "1200". Under the present lines FromJson notes the wrong kind and gives Coin the default, 0. The game runs with level 4 and no coins, and after two saves the text "1200" is in neither copy. Under the new lines the game still runs with level 4 and 0 coins, but the store also holds an entry KEY_DATA_101.unrepaired-1 with Coin "1200", from which the balance can be restored by hand.

The second source of replacement is RepairSaveData. A Coin of -50 is a number, so the reading accepts it and leaves no note in notes.repaired. The repair then corrects it, because coins below 0 are out of range. The present code ignores the bool that RepairSaveData returns. I need that result together with notes.repaired, since either one alone misses half of the cases.

Missing fields are different. A record written before a field existed simply lacks it, and filling in the default destroys nothing, so notes.missing on its own does not trigger a copy. There is one overlap. If a missing list leaves a selected skin unowned, RepairSaveData replaces the selection and returns true, and the record is then kept. That is right, because a stored value really was replaced.

KeepAside looks like the ready-made tool, but it does the wrong thing here. It moves the current copy away, which suits a file that cannot be used. A repairable record is still the player's best progress, and until the next Save it should stay where it is. If the process died after such a move, the next start would find only the previous copy, or no save at all. The file therefore has to stay in place, and a second entry has to be written from result.value.

Writing result.value through the store's own Save has further advantages. The write is atomic, and the value is the parsed JSON before FromJson interprets it, so fields that SaveData does not know are preserved too. It is also correct when the store fell back to the previous copy, because result.value is then the copy that was actually read. The store allows '.' and '-' inside a key, so a numbered suffix on KEYDATA gives valid names, and the save's own key and format are unaffected.

A single fixed name would not be enough, because a second damaged record would overwrite the first. I count upwards from 1 and take the first key for which Exists is false. On the way I compare each kept record with the one at hand and stop if they are equal. This matters because loading does not rewrite the save: if the game is killed before its first Save, the next start reads and repairs the same record again. Without the comparison, every such start would leave another identical file.

Failure to write the copy must not affect loading. Save returns false and the store has logged the reason, so I add one warning saying that the unrepaired record could not be kept, and LoadStored carries on to return true. When the copy is written or already present, the message is at Info level. The repair warnings already report the damage, and tests that count warnings for a repaired record should keep seeing the same number. A kept entry that cannot itself be read counts as different, so the search moves on to the next number.

DeleteData needs attention because the new entries hold the player's progress as well. If it removed only KEYDATA, a deliberate deletion would leave old records behind with no code that ever removes them. It therefore also walks the numbered keys from 1 and deletes each one that exists. The counter advances even if a deletion fails, so a locked file cannot cause an endless loop. The record in memory stays as it is.

The order inside LoadStored stays close to the present one. The notes are logged first and the repair runs second, so its warnings keep their place. The copy follows, just before _saveData receives the local record. RepairSaveData must run unconditionally, so I store its result in a variable first instead of calling it on the right of an || where a reading note would skip it. Two comments also need to mention the kept record: the one at the top of the file and the one above the object check.

A test should store a record with Coin as a string, create the manager, and check that the first kept entry equals the stored JSON while Coin reads 0. Calling Init again before any save should leave just one entry, and a differently damaged record should produce a second entry without changing the first. A record that only lacks IsMusic, with everything else valid, should produce none. Finally, DeleteData should leave neither the save nor the kept entries in the store.

@@ -3,7 +3,9 @@
  * instance, makes its object survive scene loads, then loads the record or replaces it with a
  * first-start one; from then on the setters and the pause, focus-loss and quit callbacks write the
  * whole record back. A stored copy passes three stages before use: the store's check with its
- * fallback to the previous copy, the field-by-field reading, and the repair of values.
+ * fallback to the previous copy, the field-by-field reading, and the repair of values. When the
+ * last two replace a value, the record as it was stored is kept as a separate entry beside the
+ * save, because later saves write over both of the save's own copies.
  */
 #include "game/data/data_manager.h"
 
@@ -15,7 +17,49 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The key of the n-th kept record (from 1). The store allows '.' and '-' inside a key, so a kept
+// record is an ordinary entry of its own.
+std::string UnrepairedKey(std::string_view key, int n) { return fmt::format("{}.unrepaired-{}", key, n); }
+
+// Keeps `stored`, a record as it was before repair, under the first free key, so no earlier one
+// is written over. Loading leaves the save as it is, so a start that ends before the first save
+// is followed by one that repairs the same record: an equal one is not kept again.
+void KeepUnrepaired(vd::SaveFileStore& saves, std::string_view key, const nlohmann::json& stored) {
+  int n = 1;
+  while (saves.Exists(UnrepairedKey(key, n))) {
+    auto kept = saves.Load(UnrepairedKey(key, n));
+    if (kept.ok() && kept.value == stored) {
+      vd::Log::Info("DataManager: the record before repair is already kept as '{}'",
+                    saves.FileOf(UnrepairedKey(key, n)).string());
+      return;
+    }
+    ++n;
+  }
+  const std::string freeKey = UnrepairedKey(key, n);
+  if (!saves.Save(freeKey, stored)) {
+    // The store has logged why. The repaired record is still good to play with.
+    vd::Log::Warning("DataManager: the record before repair could not be kept");
+    return;
+  }
+  // Not a warning: the repairs themselves have been reported as such.
+  vd::Log::Info("DataManager: the record before repair was kept as '{}'", saves.FileOf(freeKey).string());
+}
+
+// Removes the kept records. The count goes on after a failed removal, so the loop always ends.
+void DeleteUnrepaired(vd::SaveFileStore& saves, std::string_view key) {
+  for (int n = 1; saves.Exists(UnrepairedKey(key, n)); ++n) {
+    saves.Delete(UnrepairedKey(key, n));
+  }
+}
+
+}  // namespace
 
 VD_REGISTER(DataManager)
 
@@ -43,12 +87,18 @@
   return vd::Engine::Current().Saves().Save(KEYDATA, json);
 }
 
-void DataManager::DeleteData() { vd::Engine::Current().Saves().Delete(KEYDATA); }
+void DataManager::DeleteData() {
+  vd::SaveFileStore& saves = vd::Engine::Current().Saves();
+  saves.Delete(KEYDATA);
+  // The kept records are the player's progress too, and nothing else would ever remove them.
+  DeleteUnrepaired(saves, KEYDATA);
+}
 
 bool DataManager::LoadStored() {
   vd::SaveFileStore& saves = vd::Engine::Current().Saves();
   if (!saves.Exists(KEYDATA)) return false;
-  // Only a copy that is not a JSON object is unreadable; a bad field is repaired on its own.
+  // Only a copy that is not a JSON object is unreadable; a bad field is repaired on its own, and
+  // the record that held it is kept further down.
   auto result = saves.Load(KEYDATA, [](const nlohmann::json& j, std::string& error) {
     if (j.is_object()) return true;
     error = "not a JSON object";
@@ -81,7 +131,12 @@
   // Reading and repair work on a local record, so a failure here leaves _saveData as it was.
   if (!game::SaveData::FromJson(result.value, loaded, error, &notes)) return false;
   LogReadNotes(notes, "DataManager: progress record");
-  RepairSaveData(loaded, "DataManager: progress record");
+  bool outOfRange = RepairSaveData(loaded, "DataManager: progress record");
+  // A field that was only missing had no value to lose, so it is no reason to keep the record.
+  // The save itself stays in place: until the next save it is still the player's progress.
+  if (outOfRange || !notes.repaired.empty()) {
+    KeepUnrepaired(saves, KEYDATA, result.value);
+  }
   _saveData = std::move(loaded);
   return true;
 }
